A Python engine that answers through TelegramBot can queue a message with send_message, but has no way to learn whether it went out. The only wait is inside close, whose length Python cannot choose, and close reports nothing. An engine sending a last warning before shutdown needs more.

Please add flush_messages(timeout=5.0), returning whether everything queued was sent or given up in time, a read-only unsent_messages count of messages given up, and a close_timeout keyword for the constructor. Times are seconds from 0 to 86400; numbers outside that are a ValueError. Existing calls must behave as before.

The Python send_message converts the text, releases the interpreter lock and hands the text to the bot. Its lambda returns nothing, and its docstring says that it queues the message. So when the call returns, Python knows that the message is accepted, not that it has reached the chat.

The other place where delivery matters is close. Its lambda calls b.close() and returns nothing either, and its docstring promises to wait "a little". A caller cannot tell from Python how long that is, cannot change it, and cannot see whether the wait was long enough. For an engine that sends a final warning and then exits, that is exactly the missing information.

The C++ side already has what is needed. The bot client offers flush_messages(limit), which returns whether everything posted so far has been sent or reported, and unsent_messages(), which counts the messages given up. The Options struct has a close_timeout of 5000 milliseconds. None of the three is reachable through the present binding, so this is a gap in the binding and not in the bot.

I considered making send_message itself wait, or return a result. That would work against its purpose: it queues so that a slow network does not hold up the engine, and present callers get None from it. I also considered letting close return a bool, but a caller who wants to know about delivery may not want to stop polling. A separate flush_messages keeps the two concerns apart and leaves the signatures and results of send_message and close alone.

The meaning of True needs care. The client's flush ends when each message has been sent or reported as given up, so True means that the queue is settled, not that every message arrived. A message refused for good also settles the queue. That is why unsent_messages belongs beside it: an engine reads the count, sends, flushes, and treats False or a higher count as a failure. I say this in both docstrings, because the name alone invites the wrong reading.

For the time arguments I want plain seconds, the usual unit in Python. pybind11 has chrono casters, but its duration caster takes a timedelta or a float and refuses an int, so flush_messages(10) would fail. The module already has number_arg, which takes any number and names the argument in its TypeError, so a small wait_arg on top of it fits better with the way text_arg is used for the token.

wait_arg also has to check the range. A negative wait has no meaning, and a huge one could overflow when it is added to a clock reading to form a deadline. I set the upper bound at 86400 seconds, one day, which is far beyond any sensible wait for a chat message and far inside the clock's range. Clamping silently would make flush_messages return earlier than asked, so a ValueError that states the range is more honest.

NaN deserves its own thought. Comparisons between std::chrono durations are built from a negated less-than, so a NaN duration would pass both bounds. I therefore compare the raw double and refuse whatever does not satisfy seconds >= 0 && seconds <= kLongestWaitSeconds. NaN fails the first comparison, infinity fails the second, and both end in the same ValueError.

The conversion to milliseconds rounds up. With truncation, a timeout of 0.0004 would become 0 milliseconds and turn a short wait into none. With ceil it becomes 1 millisecond. Zero stays zero, which gives a useful form: flush_messages(0) asks whether the queue is already settled, without waiting for it.

As an example, take TelegramBot(token, close_timeout=30). Under the present lines the constructor has no such keyword, so pybind11 raises a TypeError. Under the new lines wait_arg gives 30000 milliseconds, which replaces the value in options before the bot is built. Without the keyword, close_wait stays empty and the option keeps what from_config gives it, so existing constructions behave as before. For flush_messages(-1), the result is a ValueError reading "timeout must be between 0 and 86400 seconds".

The order inside the constructor matters too. The present comment promises that a non-str token fails before any configuration is read. I convert close_timeout right after the token and before from_config, so a bad wait gets the same treatment, and I widen the comment to say so. The constructor's docstring also needs mending: it says that the options not given come from the configuration, which would be false for close_timeout. It now names the three configured options and gives the 5 seconds separately.

Then there is the interpreter lock. flush_messages may block for its whole timeout, so it must release the lock as close and send_message do. The timeout has to be converted first, because converting a Python number may run Python code. The bool result becomes a Python object only after the lambda has returned and the lock is held again. One consequence remains: a Ctrl-C during the wait is acted on only when the wait ends, which is already so for close. Reading unsent_messages is a quick count and needs no release, just like error. The comment at the top that lists the waiting calls has to include the new one.

The methods sit on the class, so the process-wide bot gains flush_messages and unsent_messages as well. It takes no constructor arguments from Python, so close_timeout does not apply to it, and an engine that uses it can flush for as long as it likes before exiting. If the package keeps a type stub or a list of the class's public names, that still has to be checked for the new members.

Tests should use a local server standing in for the Bot API. One that answers normally should give True from flush_messages and leave unsent_messages unchanged. One that refuses a message for good should give True as well, with the count one higher. One that holds its answer beyond a short timeout should give False, while another Python thread keeps running during the wait. For the arguments, I would pin down that int and float are both accepted, that -1, NaN, infinity and 86401 are each a ValueError, that a str is a TypeError naming the argument, and that a bad close_timeout fails before the configuration is read.

@@ -3,11 +3,14 @@
 //
 // The bot's commands run on its own fetcher thread in C++ and never call
 // Python: a Python engine polls the request properties from its own thread
-// and answers with send_message. Every call that may wait for the fetcher
-// (construction, close, send_message) runs with the interpreter lock
-// released.
+// and answers with send_message, which only queues the answer; flush_messages
+// waits until the queue is settled, and unsent_messages counts the messages
+// given up. Every call that may wait for the fetcher or for the queue
+// (construction, close, send_message, flush_messages) runs with the
+// interpreter lock released.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +25,23 @@
 namespace {
 
 using plugins::telegram::TelegramBot;
+
+// The longest wait a caller may ask for, one day: far more than any message needs, and small enough
+// that adding it to a clock reading cannot overflow.
+constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+
+// A wait that Python gives as a number of seconds, an int or a float. Anything but a number is
+// number_arg's TypeError, and a number out of range is a ValueError; both name the argument. The
+// wait is rounded up to whole milliseconds, so a short wait never turns into none.
+std::chrono::milliseconds wait_arg(py::handle value, const char* argument) {
+  const double seconds = number_arg(value, argument);
+  // The plain numbers are compared, and the test is negated as a whole, so that NaN is refused too:
+  // comparisons of std::chrono durations would let it pass.
+  if (!(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
+    throw py::value_error(std::string(argument) + " must be between 0 and 86400 seconds");
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 // Both member pointers must agree on Value, which the template deduces, so a getter and setter of
 // different types fail to compile. Every request property below is registered through this helper
@@ -43,25 +63,33 @@
       "the engine polls it and answers with send_message.");
   // Options start from the configuration, and only the arguments given replace it. For example,
   // chat_id=42 with nothing else keeps the configured api_url and user_ids and serves chat 42. The
-  // token is converted first, so a non-str token raises a TypeError before any configuration is
+  // token and close_timeout are converted first, so a non-str token raises a TypeError, and a
+  // close_timeout that is no number or out of range its own error, before any configuration is
   // read.
   bot.def(py::init([](py::handle token, std::optional<std::string> api_url,
                       std::optional<std::int64_t> chat_id,
-                      std::optional<std::vector<std::int64_t>> user_ids) {
+                      std::optional<std::vector<std::int64_t>> user_ids,
+                      py::handle close_timeout) {
             const std::string text = text_arg(token, "token");
+            std::optional<std::chrono::milliseconds> close_wait;
+            if (!close_timeout.is_none()) close_wait = wait_arg(close_timeout, "close_timeout");
             auto options = TelegramBot::Options::from_config();
             if (api_url) options.api_url = *api_url;
             if (chat_id) options.chat_id = chat_id;
             if (user_ids) options.user_ids = user_ids;
+            if (close_wait) options.close_timeout = *close_wait;
             // The bot is built with the interpreter lock released, since construction may wait for
             // the fetcher.
             const py::gil_scoped_release unlocked;
             return std::make_unique<TelegramBot>(text, std::move(options));
           }),
-          "Starts a bot with this token serving the owner's chat; the options not given come "
-          "from TELEGRAM_API_URL, TELEGRAM_CHAT_ID and TELEGRAM_USER_IDS of the configuration.",
+          "Starts a bot with this token serving the owner's chat; api_url, chat_id and user_ids, "
+          "when not given, come from TELEGRAM_API_URL, TELEGRAM_CHAT_ID and TELEGRAM_USER_IDS of "
+          "the configuration. close_timeout is how many seconds, from 0 to 86400, close waits at "
+          "most for the messages still being sent; 5 when not given.",
           py::arg("token"), py::kw_only(), py::arg("api_url") = py::none(),
-          py::arg("chat_id") = py::none(), py::arg("user_ids") = py::none())
+          py::arg("chat_id") = py::none(), py::arg("user_ids") = py::none(),
+          py::arg("close_timeout") = py::none())
       .def_property_readonly_static(
           "help_text", [](const py::object&) { return std::string(TelegramBot::help_text); },
           "The documentation of the chat commands.")
@@ -121,8 +149,23 @@
            }
          },
          "Queues the message for the chat, by default the owner's; sent in order with the "
-         "commands' answers.",
+         "commands' answers. flush_messages waits until it is sent or given up.",
          py::arg("msg"), py::arg("chat_id") = py::none())
+      .def(
+          "flush_messages",
+          [](TelegramBot& b, py::handle timeout) {
+            // The timeout is converted while the lock is held, since reading a number may call
+            // Python. The wait itself runs with the lock released, so other Python threads go on
+            // and may queue messages meanwhile.
+            const std::chrono::milliseconds limit = wait_arg(timeout, "timeout");
+            const py::gil_scoped_release unlocked;
+            return b.client().flush_messages(limit);
+          },
+          "Waits at most timeout seconds, from 0 to 86400, until every message queued so far, the "
+          "commands' answers included, has been sent or given up, and returns whether that "
+          "happened. True does not say that each message arrived: unsent_messages counts those "
+          "given up. A timeout of 0 only asks.",
+          py::arg("timeout") = 5.0)
       .def(
           "close",
           [](TelegramBot& b) {
@@ -131,7 +174,13 @@
             const py::gil_scoped_release unlocked;
             b.close();
           },
-          "Stops polling and waits a little for the answers still being sent; safe to repeat.")
+          "Stops polling and waits, at most the close_timeout of the constructor, for the "
+          "messages still being sent; safe to repeat.")
+      // The count belongs to the bot client, which owns the queue.
+      .def_property_readonly(
+          "unsent_messages", [](TelegramBot& b) { return b.client().unsent_messages(); },
+          "How many queued messages have been given up so far. Compare it before send_message and "
+          "after flush_messages to learn whether a message was lost.")
       .def_property_readonly("error", &TelegramBot::error,
                              "The error that ended the update fetching, or None.");
 
